Make the benchmarks refuse to report a time for work that did not take place. Today a .twl file or GPX track that does not load, PROJ that is not set up, or an easting the list refuses still yields a normal-looking time, usually a very good one. A GPX track that cannot be written stops the whole run instead. In each of these cases the benchmark concerned should come out as an error that says what went wrong, and the others should still run. When everything is in place, they should measure the same work as now.

The benchmarks here all depend on something that can fail before or during the timed loop: a file written to a temporary folder, a load, PROJ, or an edit the window may refuse. The present lines ignore nearly all of those results. The time that comes out then looks like any other, and because the work was skipped it is likely to look like an improvement. That is the worst kind of wrong number for a benchmark.

BM_Open_And_Show_32767 is the plainest case. It calls Load_TWL_File in the loop and drops the cLoadResult. That function leaves the points as they were when the file cannot be read, so the loop goes on to fit columns and repaint a list that may be empty. BM_Display_Switch_32767, BM_Show_In_32767 and BM_Grid_Values_32767 make the same call before their loops and drop the result in the same way. The constructor of cScene also ignores what Write_File returns, so a failed write goes unnoticed until a load fails, and then that goes unnoticed too.

The GPX benchmark does check its file, but it handles the failure badly. When the file does not open or the write returns a negative number, it simply returns. Google Benchmark treats a function that returns without finishing its loop and without declaring a skip as a programming error, and it aborts the process. One unwritable folder therefore takes away the results of all the benchmarks that would have followed.

That check is also too narrow. QFile buffers, so write can accept the data and the failure can surface only when the buffer goes to disk, and a short count is not negative. I compare the returned count with the size of the track and call flush before trusting the file. The error text then comes from errorString.

The library already has the right mechanism, SkipWithError. It marks the run as failed with a message, makes an early return legal, and lets the remaining benchmarks continue. It may be called before, inside or after the loop, but a range-based loop does not stop by itself, so inside the loop I have to leave explicitly. I return there. A small function, Skip, turns a QString into the text that call takes, since most of the reasons here are QString values.

For the scene's file I add Load_Scene, which loads it and accepts only the status Loaded together with the full number of points. The status alone is not enough: a file cut short at a record boundary would probably still load, just with fewer points. The expected number is 32767, and it now lives in cScene as kPoints, which the constructor also uses to generate the records. That way the file and the check cannot drift apart.

The window benchmarks cannot use Load_Scene, because Open_File returns void. What I can observe is w.Points, so All_There compares its Count with the expected number after the loop. The points counter already shows a wrong count to someone who reads that column, but the time beside it still stands as valid. Checking after the loop keeps the timed section exactly as it is. The window starts with an empty list and the file does not change between iterations, so one check at the end is sufficient. For the GPX track the expected number is BenchTrack::kPoints.

I considered looking at the messages that cFakeServices records, since a failed open probably leaves one there. I decided against it, because a message may also be a harmless notice, and then the benchmark would fail for no reason. The number of points is the property the benchmark's name promises, so it is the better thing to test.

PROJ is the other silent dependency. With CoorSys 2, BM_Grid_Values_32767 calls WGS84_To_New_Grid, which returns false and changes nothing when PROJ is not set up. Take a point at latitude 31.7767 and longitude 35.2345. E and N begin as copies of lat and lon, so under the present lines E still holds 31.7767 after the call, and the reported time is that of copying two vectors. With the new lines Has_Proj finds that cProjGrids::Shared() is not Ok, and the benchmark ends with "PROJ is not set up: " followed by the text from Error().

BM_Show_In_32767 needs PROJ for display 2 and for the datum option, and not for the other two argument pairs. I ask Has_Proj only in those two cases, so latitude/longitude and the original grid are still measured on a machine without proj.db. Testing what Set_Datum returns would be an alternative, but it says nothing about display 2, and its meaning for Set_Datum(false) without PROJ is not clear enough to build on. The question comes before Set_Datum, so an early return leaves the shared scene's datum option and display untouched for the next benchmark.

BM_Window_Edit_One_Of_32767 has the longest chain of unchecked steps. Suppose the file is missing and the list is empty. Then Row_Text(16001, 2) gives an empty string, toInt gives 0, and index(16000, 1) is invalid. The loop passes "10" and "0" in turn to setData on an invalid index, and the time reported is that of an edit that never happens. With the new lines All_There stops it before the loop with "The list holds 0 points, not 32767".

Two further checks belong to the same benchmark. If the cell showed a latitude, toInt would also quietly give 0, so I use its bool argument and skip when the text is not a whole number. And setData returns whether the edit was accepted, which by Qt's convention means false for a refusal, so a refusal ends the run with the value that was refused. I assume the model follows that convention, and one run with everything in place should confirm it. Testing one bool in each iteration is negligible beside the redraw it guards.

On a machine where everything works, the measured work stays what it is. The loops contain the same calls, and the only additions inside a timed section are the comparison after the load and the test of the result of setData. Benchmark names, arguments and the points counters do not change, so earlier results remain comparable. The visible difference is that on a machine without PROJ, the variants that need it now show an error where they used to show a time.

There is no unit test to extend, but the behaviour is easy to check by hand. With the temporary folder pointed at a place that cannot be written, the run should reach its end, the benchmarks that read a file should each show an error with its reason, and no abort should occur. With proj.db hidden, only CoorSys 2 and the datum variant should be reported as errors. With both in place, no error should appear at all.

@@ -29,8 +29,10 @@
   QTreeView view;
   cListModel model;
   cVQPoints points;
+  static constexpr int kPoints = 32767;  // in the file at path
   cScene() {
-    TwlGen::Write_File(path, TwlGen::Make_TWL(TwlGen::Spread_Records(32767)));
+    // A write that fails shows in Load_Scene and All_There, which every user of the file asks.
+    TwlGen::Write_File(path, TwlGen::Make_TWL(TwlGen::Spread_Records(kPoints)));
     view.setModel(&model);
     view.setUniformRowHeights(true);
     view.resize(400, 600);
@@ -46,10 +48,44 @@
   return *scene;
 }
 
+// Reports the benchmark as an error instead of a time; the caller then returns, also from
+// within its loop. The other benchmarks still run.
+void Skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// True when the list holds all the points of its file; otherwise the benchmark is skipped, as
+// the time of an Open that read nothing, or only a part, measures something else.
+bool All_There(benchmark::State& state, const cVQPoints& points, int expected) {
+  if (points.Count() == expected) return true;
+  Skip(state,
+       QStringLiteral("The list holds %1 points, not %2").arg(points.Count()).arg(expected));
+  return false;
+}
+
+// Loads the scene's file into its list; false, and the benchmark skipped, when that fails.
+bool Load_Scene(benchmark::State& state, cScene& s) {
+  const cLoadResult result = Load_TWL_File(s.path, s.points);
+  if (result.status != cLoadResult::Loaded) {
+    Skip(state, QStringLiteral("The .twl file was not loaded: ") + result.error);
+    return false;
+  }
+  return All_There(state, s.points, cScene::kPoints);
+}
+
+// For a display through PROJ; false, and the benchmark skipped, when PROJ is not set up: the
+// conversions then return at once and leave the values as they were.
+bool Has_Proj(benchmark::State& state) {
+  const cProjGrids& proj = cProjGrids::Shared();
+  if (proj.Ok()) return true;
+  Skip(state, QStringLiteral("PROJ is not set up: ") + QString::fromStdString(proj.Error()));
+  return false;
+}
+
 void BM_Open_And_Show_32767(benchmark::State& state) {
   cScene& s = Scene();
   for (auto _ : state) {
-    Load_TWL_File(s.path, s.points);
+    if (!Load_Scene(state, s)) return;
     ColumnFit::Fit_Numbers(s.view, s.model, true);
     ColumnFit::Fill_Text_Columns(s.view, s.model);
     QApplication::processEvents();  // the repaint
@@ -73,6 +109,7 @@
     w.Open_File(s.path);
     QApplication::processEvents();
   }
+  if (!All_There(state, w.Points, cScene::kPoints)) return;
   state.counters["points"] = w.Points.Count();
 }
 BENCHMARK(BM_Window_Open_32767)->Unit(benchmark::kMillisecond);
@@ -85,7 +122,12 @@
   QSettings(QStringLiteral("VQ"), QStringLiteral("VQ")).setValue("Settings/1StUse", "1");
   const QString path = store.filePath(QStringLiteral("track.gpx"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(BenchTrack::Track()) < 0) return;
+  const QByteArray& track = BenchTrack::Track();
+  // The flush, because a full disk may show only when the buffer is written out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(track) != track.size() || !file.flush()) {
+    Skip(state, QStringLiteral("The GPX track was not written: ") + file.errorString());
+    return;
+  }
   file.close();
   cFakeServices services;
   frmVQ w(services);
@@ -95,13 +137,14 @@
     w.Open_File(path);
     QApplication::processEvents();
   }
+  if (!All_There(state, w.Points, BenchTrack::kPoints)) return;
   state.counters["points"] = w.Points.Count();
 }
 BENCHMARK(BM_Window_Open_Gpx_200000)->Unit(benchmark::kMillisecond);
 
 void BM_Display_Switch_32767(benchmark::State& state) {
   cScene& s = Scene();
-  Load_TWL_File(s.path, s.points);
+  if (!Load_Scene(state, s)) return;
   qint16 sys = 0;
   for (auto _ : state) {
     s.points.Set_CoorSys(sys);
@@ -115,7 +158,10 @@
 // datum option: through PROJ), 2 the New Israeli Grid (through PROJ).
 void BM_Show_In_32767(benchmark::State& state) {
   cScene& s = Scene();
-  Load_TWL_File(s.path, s.points);
+  if (!Load_Scene(state, s)) return;
+  // Asked before anything of the shared scene is changed.
+  const bool through_proj = state.range(0) == 2 || state.range(1) != 0;
+  if (through_proj && !Has_Proj(state)) return;
   s.points.Set_Datum(state.range(1) != 0);
   for (auto _ : state) {
     s.points.Set_CoorSys(qint16(state.range(0)));
@@ -136,7 +182,8 @@
 // New Israeli Grid in one call.
 void BM_Grid_Values_32767(benchmark::State& state) {
   cScene& s = Scene();
-  Load_TWL_File(s.path, s.points);
+  if (!Load_Scene(state, s)) return;
+  if (state.range(0) == 2 && !Has_Proj(state)) return;
   std::vector<double> lat, lon;
   for (const cVQPoint& p : s.points) lat.push_back(p.lat), lon.push_back(p.lon);
   const cProjGrids& proj = cProjGrids::Shared();
@@ -163,11 +210,21 @@
   frmVQ w(services);
   w.Form_Load(s.path);
   w.show();
+  if (!All_There(state, w.Points, cScene::kPoints)) return;
   const QModelIndex cell = w.lvModel->index(16000, 1);
-  const int E = w.lvModel->Row_Text(16001, 2).toInt();
+  bool whole_number = false;
+  const int E = w.lvModel->Row_Text(16001, 2).toInt(&whole_number);
+  if (!whole_number) {
+    Skip(state, QStringLiteral("The cell to edit shows no easting"));
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    w.lvModel->setData(cell, QString::number(E + (++step % 2) * 10), Qt::EditRole);
+    const QString typed = QString::number(E + (++step % 2) * 10);
+    if (!w.lvModel->setData(cell, typed, Qt::EditRole)) {
+      Skip(state, QStringLiteral("The list refused the easting ") + typed);
+      return;
+    }
     QApplication::processEvents();
   }
 }
